compute_sale_totals works out list 1 and list 2 side by side through pairs of near-identical local variables, and then repeats the result assignments once per list. The two copies have already drifted: the list-1 retail amount is rounded to cents as it accumulates, but the list-2 one is not. The function also builds a line breakdown for both lists and throws one away. Both lists should follow one shared set of pricing rules, with their real differences stated in one place, and only the chosen list should be broken down by line. Sale totals, tariff choice, refusals and line order must stay as they are.

The pricing half of compute_sale_totals keeps eight locals that come in pairs: retail_list1 and retail_list2, subtotal_list1 and subtotal_list2, wholesale1 and wholesale2, breakdown1 and breakdown2. The loop over the product groups updates each pair with almost the same statements, and the if/else after it copies one half of each pair into the result. A change to a pricing rule therefore has to be made twice in the loop and usually twice more in the branches.

The copies already disagree. retail_list1 is rounded after every addition, while retail_list2 is a plain += of rounded products. The header promises that amounts are rounded to cents at the step where they are formed, so the list-2 sum is the odd one out. I see no reason in the code for the difference, so it is probably an oversight.

That drift does no harm today. retail_list2 is read in one place, inside round2(std::max(0.0, retail_list2 - subtotal_list2)), and the outer round2 removes the noise. With two products at 0.10 and 0.20, the present sum is 0.30000000000000004 and the rounded one is 0.30. Once the subtotal is subtracted and the result is rounded, both give the same cents. Rounding both sums the same way is therefore safe for any amount a shop handles, and it removes a trap for the next person who reads the variable directly.

The real differences between the lists are few, and I want them stated together. List 2 uses the list-1 price when a product has no list-2 price. Its charged unit price is capped at list 1, but its retail amount is measured with the stored price, which is not capped. Its wholesale price falls back to the list-1 wholesale price. Finally, its group total is capped at the list-1 group total.

The first three differences concern a product's prices, so I put them in a small struct, ListTerms, with a stored unit price, a charged unit price and an optional wholesale price. list1_terms and list2_terms each fill one from the group's first line, which is where the prices come from now. The present code takes std::min only when a list-2 price exists. With the fallback applied first, the minimum of list 1 and itself is list 1, so the capped value is the same and the extra branch goes away.

The fourth difference needs both totals, so it cannot live in ListTerms. It stays in price_cart, which prices a group at both lists, caps the second total with std::min in the same argument order as today, and hands each price to its list. Capping leaves the applied flag alone, exactly as the present loop sets wholesale2 from list2.applied whether or not the cap takes effect.

The accumulation becomes one member function, ListTotals::add. It rounds the retail amount and the subtotal at each step, ORs the wholesale flag and stores the group total. The savings formula also appears twice today, once per branch, and becomes wholesale_savings on the same struct. After that no statement sums anything for just one list.

I considered looping over the two lists and calling a single function that returns a finished list. The cap gets in the way, because list 2 would need the group totals of list 1 as an extra argument that list 1 has no use for. Pricing both lists inside one pass over the groups keeps that dependency visible and short.

The breakdown is the other waste. The loop calls spread_group_total for both lists on every group, and the branch then moves one vector into the result and drops the other. ListTotals only has to remember one total per group, so the spreading can wait until the list is chosen. A new spread_cart walks the groups again and takes each stored total in turn. Both passes iterate the same map in ascending product id, so the totals and the groups line up, and the breakdown keeps its order by product and then by cart position.

For that second walk the map has to outlive the loop, so compute_sale_totals now holds it in a local instead of iterating a temporary. The groups contain pointers into the caller's lines, and the comment on ProductGroup already says they are valid only while that span lives. The local lives no longer than the call, so this remains true. The map type is now spelled in several signatures, so I give it the alias ProductGroups and attach the remark about its order there.

Take one product with list 1 at 10, list 2 at 9, wholesale prices 8 and 7, unit mode and a minimum of 3, bought as two lines of 1 and 2 pieces and paid with 21 in efectivo_usd, with the dual price enabled under the all-foreign rule. The present code gets retail amounts of 30 and 27 and subtotals of 24 and 21. It picks list 2 with a discount of 3 and savings of 6. It spreads 24 as 8 and 16, spreads 21 as 7 and 14, and keeps only the second pair. The new code reaches the same subtotals, discount and savings, and computes only 7 and 14.

If the same cart is paid in bolivars, all_payments_foreign is false and list 1 stands. Today the else branch gives a subtotal of 24, no discount, savings of 30 minus 24, which is 6, and lines of 8 and 16. Under the new lines chosen refers to cart.list1 and yields the same values. I keep the list-1 discount as a literal 0.0 rather than subtracting the subtotal from itself, because that subtraction would give NaN for a subtotal that is not finite, where today the field is zero.

The tariff condition keeps its terms and their meaning, including the strict comparison, so equal subtotals still stay on list 1. The payment loop that follows reads only the payments, the settings, t and its own locals, so it needs no change. The sale preview and the sale recording both call compute_sale_totals and must agree to the cent, which is a further reason to leave its signature and results untouched. The opening comment does need correcting, since it says that each group total is spread before the list is chosen.

The existing tests should pass without modification. CalculatedSaleTotals has a defaulted equality operator, so a test can compare whole results cheaply. The cases worth pinning are the example above under both tariffs, a product without a list-2 price next to one that has it, a list-2 price above list 1 with wholesale applied, where the savings use the stored price, and a cart whose lines of two products are interleaved. The last one would catch a stored total being matched to the wrong group.

@@ -1,9 +1,10 @@
 /*
  * Prices a cart and settles its payments. compute_sale_totals first refuses bad input: an empty
  * cart, then a bad rate, then a zero quantity, then an amount over the limit. It then groups the
- * lines by product and prices each group twice through group_price, at list 1 and at list 2, and
- * spreads each group total back over its lines with spread_group_total. List 2 is used only under
- * the all-foreign rule. Last, it converts each payment with payment_usd_equivalent, adds IGTF,
+ * lines by product, prices each group through group_price at list 1 and at list 2, and picks one
+ * list for the sale; list 2 is used only under the all-foreign rule. The group totals of that list
+ * are spread back over the lines with spread_group_total. Last, it converts each payment with
+ * payment_usd_equivalent, adds IGTF,
  * refuses a shortfall and splits the overpayment into dollar and bolivar change.
  */
 #include "sales/pricing.h"
@@ -28,17 +29,103 @@
   std::int64_t total_qty = 0;
 };
 
+// std::map orders the groups by ascending product id. That order becomes the order of the line
+// breakdown.
+using ProductGroups = std::map<std::int64_t, ProductGroup>;
+
 // Groups by product id, ascending; lines keep their cart order.
-std::map<std::int64_t, ProductGroup> group_by_product(std::span<const LoadedCartLine> lines) {
-  // std::map orders the groups by ascending product id. That order becomes the order of the line
-  // breakdown.
-  std::map<std::int64_t, ProductGroup> groups;
+ProductGroups group_by_product(std::span<const LoadedCartLine> lines) {
+  ProductGroups groups;
   for (const auto& line : lines) {
     auto& g = groups[line.product_id];
     g.lines.push_back(&line);
     g.total_qty += line.qty;
   }
   return groups;
+}
+
+// What one price list asks for one product. The prices come from the group's first line only, like
+// the wholesale mode and minimum. The other lines of the same product are read only for their
+// quantity and variant id.
+struct ListTerms {
+  double stored_unit = 0.0;   // catalogue price; the retail amount is measured with it
+  double charged_unit = 0.0;  // price of a piece sold without wholesale
+  std::optional<double> wholesale_price;
+};
+
+ListTerms list1_terms(const LoadedCartLine& first) {
+  return {first.price_list1_usd, first.price_list1_usd, first.wholesale_price1_usd};
+}
+
+// When a product has no list-2 price, its list-1 price is used. The charged unit price is capped
+// at list 1, the stored one is not. The list-2 wholesale price falls back to the list-1 wholesale
+// price.
+ListTerms list2_terms(const LoadedCartLine& first) {
+  const double stored = first.price_list2_usd.value_or(first.price_list1_usd);
+  const std::optional<double> wholesale_price =
+      first.wholesale_price2_usd ? first.wholesale_price2_usd : first.wholesale_price1_usd;
+  return {stored, std::min(first.price_list1_usd, stored), wholesale_price};
+}
+
+GroupPrice price_group(const ProductGroup& group, const ListTerms& terms) {
+  const LoadedCartLine& first = *group.lines.front();
+  return group_price(group.total_qty, terms.charged_unit, first.wholesale_mode, first.wholesale_min_qty,
+                     terms.wholesale_price);
+}
+
+// The whole cart at one list. Every sum is rounded at each step.
+struct ListTotals {
+  double retail = 0.0;    // at the stored unit prices, without wholesale
+  double subtotal = 0.0;  // what the list charges, before IGTF
+  bool wholesale_applied = false;
+  std::vector<double> group_totals;  // one per group, in the order of ProductGroups
+
+  void add(std::int64_t total_qty, double stored_unit, const GroupPrice& price) {
+    retail = round2(retail + round2(static_cast<double>(total_qty) * stored_unit));
+    subtotal = round2(subtotal + price.total);
+    wholesale_applied = wholesale_applied || price.applied;
+    group_totals.push_back(price.total);
+  }
+
+  // Measured against this list's own stored prices, so the list-2 savings do not refer to list 1.
+  double wholesale_savings() const {
+    return wholesale_applied ? round2(std::max(0.0, retail - subtotal)) : 0.0;
+  }
+};
+
+struct PricedCart {
+  ListTotals list1;
+  ListTotals list2;
+};
+
+// Each list-2 group total is capped at the list-1 total. For example, take 3 pieces with list 1 at
+// 10, list 2 at 9, wholesale at 8 and 7, unit mode, minimum 3. List 1 gives 24 and list 2 gives
+// 21, so the discount is 3. The list-2 wholesale savings are 27 − 21 = 6.
+PricedCart price_cart(const ProductGroups& groups) {
+  PricedCart cart;
+  for (const auto& [product_id, group] : groups) {
+    const LoadedCartLine& first = *group.lines.front();
+    const ListTerms terms1 = list1_terms(first);
+    const ListTerms terms2 = list2_terms(first);
+    const GroupPrice price1 = price_group(group, terms1);
+    GroupPrice price2 = price_group(group, terms2);
+    price2.total = std::min(price2.total, price1.total);
+    cart.list1.add(group.total_qty, terms1.stored_unit, price1);
+    cart.list2.add(group.total_qty, terms2.stored_unit, price2);
+  }
+  return cart;
+}
+
+// The line breakdown of one list: by product id, then cart order. `list` must have been priced
+// from the same groups.
+std::vector<LinePriceBreakdown> spread_cart(const ProductGroups& groups, const ListTotals& list) {
+  std::vector<LinePriceBreakdown> out;
+  std::size_t i = 0;
+  for (const auto& [product_id, group] : groups) {
+    const auto spread = spread_group_total(group.lines, list.group_totals[i++]);
+    out.insert(out.end(), spread.begin(), spread.end());
+  }
+  return out;
 }
 
 // List 2 applies only when every line, even the empty ones, is a positive
@@ -156,77 +243,26 @@
   // The limit check runs before any arithmetic on the amounts.
   if (auto bounded = check_amount_limits(payments, requested_change_usd); !bounded) return fail(bounded.error());
 
-  double retail_list1 = 0.0;
-  double retail_list2 = 0.0;  // stored list-2 prices, for the list-2 savings
-  double subtotal_list1 = 0.0;
-  double subtotal_list2 = 0.0;
-  bool wholesale1 = false;
-  bool wholesale2 = false;
-  std::vector<LinePriceBreakdown> breakdown1;
-  std::vector<LinePriceBreakdown> breakdown2;
-  breakdown1.reserve(lines.size());
-  breakdown2.reserve(lines.size());
-
-  for (const auto& [product_id, group] : group_by_product(lines)) {
-    // Prices, wholesale mode and minimum come from the group's first line only. The other lines of
-    // the same product are read only for their quantity and variant id.
-    const LoadedCartLine& first = *group.lines.front();
-    const double r = static_cast<double>(group.total_qty);
-    retail_list1 = round2(retail_list1 + round2(r * first.price_list1_usd));
-    // When a product has no list-2 price, its list-1 price is used for the list-2 retail.
-    retail_list2 += round2(r * first.price_list2_usd.value_or(first.price_list1_usd));
-
-    GroupPrice list1 = group_price(group.total_qty, first.price_list1_usd, first.wholesale_mode,
-                                   first.wholesale_min_qty, first.wholesale_price1_usd);
-    subtotal_list1 = round2(subtotal_list1 + list1.total);
-    wholesale1 = wholesale1 || list1.applied;
-    auto spread1 = spread_group_total(group.lines, list1.total);
-    breakdown1.insert(breakdown1.end(), spread1.begin(), spread1.end());
-
-    // The list-2 unit price is capped at list 1. The list-2 wholesale price falls back to the
-    // list-1 wholesale price.
-    double unit2 = first.price_list2_usd ? std::min(first.price_list1_usd, *first.price_list2_usd)
-                                         : first.price_list1_usd;
-    std::optional<double> wholesale_price2 =
-        first.wholesale_price2_usd ? first.wholesale_price2_usd : first.wholesale_price1_usd;
-    GroupPrice list2 =
-        group_price(group.total_qty, unit2, first.wholesale_mode, first.wholesale_min_qty, wholesale_price2);
-    // The list-2 total is capped at the list-1 total. For example, take 3 pieces with list 1 at
-    // 10, list 2 at 9, wholesale at 8 and 7, unit mode, minimum 3. List 1 gives 24 and list 2
-    // gives 21, so the discount is 3.
-    double total2 = std::min(list2.total, list1.total);
-    subtotal_list2 = round2(subtotal_list2 + total2);
-    wholesale2 = wholesale2 || list2.applied;
-    auto spread2 = spread_group_total(group.lines, total2);
-    breakdown2.insert(breakdown2.end(), spread2.begin(), spread2.end());
-  }
+  const ProductGroups groups = group_by_product(lines);
+  const PricedCart cart = price_cart(groups);
 
   CalculatedSaleTotals t;
-  t.retail_list1_usd = retail_list1;
-  t.subtotal_list1_usd = subtotal_list1;
-  t.subtotal_list2_usd = subtotal_list2;
+  t.retail_list1_usd = cart.list1.retail;
+  t.subtotal_list1_usd = cart.list1.subtotal;
+  t.subtotal_list2_usd = cart.list2.subtotal;
 
   // List 2 needs a strict saving. Equal subtotals, such as a cart with no list-2 prices, keep list
   // 1.
   bool list2 = all_payments_foreign(payments) && s.enable_dual_price && s.dual_price_rule == kDualRuleAllForeign &&
-               subtotal_list1 > subtotal_list2;
-  if (list2) {
-    t.tariff_applied = kTariffList2;
-    t.subtotal_effective_usd = subtotal_list2;
-    t.discount_usd = round2(subtotal_list1 - subtotal_list2);
-    t.wholesale_applied = wholesale2;
-    t.line_breakdown = std::move(breakdown2);
-    // These savings are measured against the stored list-2 prices, not list 1. In the example
-    // above, that is 27 − 21 = 6.
-    t.wholesale_savings_usd = wholesale2 ? round2(std::max(0.0, retail_list2 - subtotal_list2)) : 0.0;
-  } else {
-    t.tariff_applied = kTariffList1;
-    t.subtotal_effective_usd = subtotal_list1;
-    t.discount_usd = 0.0;
-    t.wholesale_applied = wholesale1;
-    t.line_breakdown = std::move(breakdown1);
-    t.wholesale_savings_usd = wholesale1 ? round2(std::max(0.0, retail_list1 - subtotal_list1)) : 0.0;
-  }
+               cart.list1.subtotal > cart.list2.subtotal;
+  const ListTotals& chosen = list2 ? cart.list2 : cart.list1;
+  t.tariff_applied = list2 ? kTariffList2 : kTariffList1;
+  t.subtotal_effective_usd = chosen.subtotal;
+  t.discount_usd = list2 ? round2(cart.list1.subtotal - cart.list2.subtotal) : 0.0;
+  t.wholesale_applied = chosen.wholesale_applied;
+  t.wholesale_savings_usd = chosen.wholesale_savings();
+  // Only the list in use is spread over the lines.
+  t.line_breakdown = spread_cart(groups, chosen);
 
   double paid = 0.0;
   double foreign = 0.0;
